The static files test says that the answers' headers and bodies are compared with what was written, but the page, the service worker, the wasm and the icon are never compared by content. A wasm cut off at its first zero byte would still pass. Revalidation is also thin: the two copies of game.js are shown to have different tags, but neither tag is ever sent back. Please have the test check the full content of these files, and check that a client holding either copy of game.js gets the right answer when it asks again, including after its accepted encoding changes.

The comment above the test promises that the answers' headers and bodies are compared with what was written. For several files only the headers are. The line for `/icon.png` is typical: it reads `Cache-Control` from the answer and drops the rest. The page, the worker and the wasm are likewise written from literals that no later check refers to, so the service could send wrong bytes under correct headers and the test would still pass.

The wasm is the clearest example. Its content is eight bytes and the first one is zero, which is why the literal is given a length. If the service handled that content as a C string, it would send an empty body with the type `application/wasm`, and the present checks would accept it. Comparing the body with the eight bytes turns this into a failure that prints both values.

The second gap concerns tags. `/game.js` exists as a plain file and as a brotli copy of ten bytes, and both are served under one address. Two different tags are necessary, but they do not show that the service compares an incoming tag with the copy it is about to send. Suppose a client holds the plain copy and now sends `Accept-Encoding: br` with the plain tag. The right answer is a 200 with the ten brotli bytes. A 304 would tell the client that its copy is the brotli one. No present request combines these two headers.

I want one helper for the common sequence, because it is the same for every file: ask once, expect a 200 with the exact content and a tag, then ask again with that tag and expect a 304 with an empty body. `ExpectFileThenUnchanged` takes the path, the expected content and optional extra headers. It sends those headers with both requests, which matters for brotli: if the second request left out `Accept-Encoding`, it would ask about the plain copy with the brotli tag. It returns the tag, so the test can use it again in the crossed requests.

I considered writing the extra body checks inline beside the existing header checks. That is fine for one file, but with the repeat request it comes to several nearly identical lines for each of six cases. A separate test would keep this one shorter, but it would have to fill the same folder and start a second service for the same files. So I keep the single test and leave its existing checks as they are. The helper's calls come in addition to them.

The contents need names, so that the written file and the expectation cannot drift apart. `pageText`, `workerText`, `wasmBytes` and `iconBytes` hold them, and `brotli` already has a name. The comment about the explicit length still belongs directly above the wasm literal, since that is where the length is given. The plain text of `game.js` stays a literal, as in the present check on `plain->body`.

`HttpClient::Get` returns an empty optional when no answer came, so the helper has to look before it dereferences. It returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE` with `LastError()` and return early. `SCOPED_TRACE(path)` adds the path to each failure, because the line number inside the helper is the same for every file. The helper also expects the tag not to be empty, since a repeat request without a real tag would prove nothing.

For the crossed requests, the plain tag sent with `br` must give status 200 and the body `brotli`, and the brotli tag sent without an encoding must give status 200 and `console.log('plain');`. I check status and body together, because a 200 with the wrong copy would be just as harmful as a wrong 304. Asking for the page as `/` rather than by its file name also confirms that this address delivers the content of `index.html` and can be revalidated.

The service itself does not change, so these checks have to describe what it already does. The test's own comments say that an unchanged file costs a 304 and that each encoding has its own tag, and the service most likely sends all static files through one handler, since `Service` declares a single `OnStatic`. I expect the page and the icon to carry tags just as the wasm does, but this still has to be confirmed by running the test. The extra requests are few compared with the default burst of 400 per address in `ServiceOptions`, so the rate limiter should not interfere.

@@ -8,19 +8,49 @@
 
 namespace {
 
+using server_tests::Headers;
 using server_tests::HttpClient;
 using server_tests::RunningService;
 using server_tests::SqliteService;
+
+// Asks for a file, then again with the tag that came with it, as a browser holding that copy does:
+// first the exact content must come, then a 304 without a body. Both requests carry `headers`, so
+// the tag goes back to the encoding it was given for. Returns the tag.
+std::string ExpectFileThenUnchanged(HttpClient& client, const std::string& path, const std::string& content,
+                                    Headers headers = {}) {
+    SCOPED_TRACE(path);
+    const auto first = client.Get(path, headers);
+    if (!first) {
+        ADD_FAILURE() << client.LastError();
+        return "";
+    }
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, content);
+    const std::string tag = first->Header("ETag");
+    EXPECT_FALSE(tag.empty());
+    headers.emplace_back("If-None-Match", tag);
+    const auto again = client.Get(path, headers);
+    if (!again) {
+        ADD_FAILURE() << client.LastError();
+        return tag;
+    }
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+    return tag;
+}
 
 // The web folder is filled first, then a service is pointed at it and the answers' headers and
 // bodies are compared with what was written.
 TEST(Service, StaticFilesComeWithTypesPrecompressionAndCacheRules) {
     testing_support::TempFolder web;
-    std::ofstream(web / "index.html") << "<!doctype html><title>Egg Tower</title>";
-    std::ofstream(web / "sw.js") << "self.addEventListener('fetch', () => {});";
+    const std::string pageText = "<!doctype html><title>Egg Tower</title>";
+    std::ofstream(web / "index.html") << pageText;
+    const std::string workerText = "self.addEventListener('fetch', () => {});";
+    std::ofstream(web / "sw.js") << workerText;
     // The length is given because the text starts with a zero byte: without it the string would be
     // empty.
-    std::ofstream(web / "game.wasm", std::ios::binary) << std::string("\0asm\1\0\0\0", 8);
+    const std::string wasmBytes("\0asm\1\0\0\0", 8);
+    std::ofstream(web / "game.wasm", std::ios::binary) << wasmBytes;
     // Here the third byte is zero, so without the length of 10 only two bytes would be kept.
     const std::string brotli("\x1b\x03\x00\xf8\x25\x80\x82\x94\x58\x00", 10); // served as it is
     std::ofstream(web / "game.js") << "console.log('plain');";
@@ -47,8 +77,15 @@
         << "the wasm keeps its name across builds: a day-old copy beside a new page breaks the game";
     // Written while the service is already running, so the folder is read on request and not
     // listed once at the start. The 86400 seconds are one day.
-    std::ofstream(web / "icon.png", std::ios::binary) << "\x89PNG";
+    const std::string iconBytes = "\x89PNG";
+    std::ofstream(web / "icon.png", std::ios::binary) << iconBytes;
     EXPECT_EQ(client.Get("/icon.png")->Header("Cache-Control"), "public, max-age=86400");
+
+    // The right headers are no use with the wrong bytes: the wasm's zero bytes must not cut it short.
+    ExpectFileThenUnchanged(client, "/", pageText);
+    ExpectFileThenUnchanged(client, "/sw.js", workerText);
+    ExpectFileThenUnchanged(client, "/game.wasm", wasmBytes);
+    ExpectFileThenUnchanged(client, "/icon.png", iconBytes);
 
     // Revalidation: an unchanged file costs a 304 without a body; each encoding has its own tag.
     const std::string tag = wasm->Header("ETag");
@@ -71,6 +108,18 @@
     auto plain = client.Get("/game.js");
     EXPECT_EQ(plain->body, "console.log('plain');");
 
+    // Each copy is revalidated by its own tag. With the other copy's tag, as after a change of
+    // Accept-Encoding, the client doesn't hold what it asks for, so the file comes whole.
+    const std::string packedTag =
+        ExpectFileThenUnchanged(client, "/game.js", brotli, {{"Accept-Encoding", "br"}});
+    const std::string plainTag = ExpectFileThenUnchanged(client, "/game.js", "console.log('plain');");
+    auto nowPacked = client.Get("/game.js", {{"Accept-Encoding", "br"}, {"If-None-Match", plainTag}});
+    EXPECT_EQ(nowPacked->status, 200);
+    EXPECT_EQ(nowPacked->body, brotli);
+    auto nowPlain = client.Get("/game.js", {{"If-None-Match", packedTag}});
+    EXPECT_EQ(nowPlain->status, 200);
+    EXPECT_EQ(nowPlain->body, "console.log('plain');");
+
     // The hidden file does exist, yet it gets the same 404 as a missing one. %2e%2e is ".."
     // percent-encoded, so the check has to hold after decoding too.
     for (const char* path : {"/.secret", "/../server.log", "/%2e%2e/etc/passwd", "/missing.js", "/sub/"})
